Reading the listing file is meant to go a line end at a time, so that a long listing is never held in memory whole. That holds only where the lines end in a line feed. A listing whose lines end in lone CRs is loaded in one piece, and its first entry is handed on only after the last byte has been read. Such a listing should be read in bounded steps like the others, holding no more than a block and the unfinished line. The entries and their order must stay the same for CR LF, lone LF and lone CR.

ForEachListedEntry takes pieces from the file with QFile::readLine, then gives each piece to transfer::SplitListingLines and each line to ParseDirEntry. The comment above the loop says that a piece up to a line feed holds CR LF, lone CRs and lone LFs as the whole text would. That is true of the resulting lines, but it says nothing about the size of a piece. readLine without a limit stops only at a line feed or at the end of the file, while SplitListingLines also accepts a lone CR as a line end.

A listing that uses only lone CRs therefore arrives as a single QByteArray. Take 200,000 lines of 64 bytes, each ended by one CR. The present loop runs once, with a piece of 13,000,000 bytes, and SplitListingLines builds a vector of 200,000 views before take is called for the first time. The engine accepts listings of up to 256 MiB and a million lines, so the worst case is far larger. The function's contract in its header says that a listing is never held whole, and for this input it is.

The reading should not depend on which terminator the server chose. I read the file in blocks of 64 KiB and pass on whatever lines each block completes, keeping the unfinished remainder for the next block. With the listing above, the first block of 65,536 bytes holds 1,008 complete lines, which are 65,520 bytes. Those go to SplitListingLines at once, and the 16 bytes left over wait. At most one unfinished line and one block are held together, plus the copy of the completed lines that is being handed out.

The delicate case is a CR LF pair that falls across two blocks. If the first block ends with the CR and I treat that as a lone CR, the LF at the start of the next block becomes an empty line of its own. ParseDirEntry lists nothing for an empty line, but it also empties the entry values in State, so after the last entry a caller could find different values than today. WholeLines therefore never cuts after a CR that is the last byte it has. For the blocks "a\r" and "\nb\r\n", the first call to Add returns nothing, and the second returns "a\r\nb\r\n", which splits into "a" and "b". The present loop gets the same two lines from its two pieces.

Holding that CR back has a consequence at the end of the file. For a CR-only listing the last line is still in the remainder when the reading stops, and so is a last line without any terminator. The loop must therefore be followed by one more step that hands out Rest. SplitListingLines lets a final terminator end the last line rather than start an empty one, so "b\r" and "b" both give the single line "b". When the remainder is empty, TakeLines returns before it splits anything, so the entry values are left as the last real line set them.

The search for the cut deserves some care too. If a file has a very long stretch without any line end, looking through the whole remainder again for every block costs quadratic time. After each call to Add, the remainder contains no line end except possibly a CR as its last byte. The backward search can therefore stop at that last byte of the old remainder, and every block is looked through about once.

I considered keeping readLine and giving it a maximum length. It still needs the same carrying over of unfinished lines and the same treatment of a trailing CR, so it saves nothing, and it keeps the line feed as a special case. I also leave out a cap on the length of a single line. A file with no line end at all is one line, and it is still held as one. Cutting or dropping it would change what is parsed, which is a separate decision.

Callers keep their interface. The folder runs and the window that shows the remote tree both pass a callback to ForEachListedEntry, and they get the same entries in the same order. The one difference they could notice is that, for a long CR-only listing, the first callback comes after the first block instead of after the whole file. A path that does not map or a file that does not open still returns early without calling take.

A test should write the same entries with CR LF, lone LF, lone CR and a mixture, each file longer than 64 KiB, and expect the same names in the same order. One CR LF file should be padded so that a CR is byte 65,536 and its LF is byte 65,537. Others should end with a lone CR and with no terminator, so that the last entry proves that the remainder is handed out. The entry values left in State after the call are worth comparing as well, because they would reveal a stray empty line at the end.

@@ -3,9 +3,13 @@
 
 #include "session/RemoteListing.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "session/FlagHold.h"
@@ -19,6 +23,43 @@
 
 // Shorter LIST lines list nothing ("total 12"); MLSD lines may be short.
 constexpr std::size_t kShortestListLine = 20;
+
+// The listing file is read in blocks of this many bytes.
+constexpr qint64 kListingBlockSize = 64 * 1024;
+
+// Cuts a text that comes in blocks behind its line ends (CR LF, a lone LF or a
+// lone CR), so that its lines can be read before all of it has come.
+class WholeLines {
+ public:
+  // Takes the next block; returns the lines complete by now, with their line
+  // ends, and keeps the unfinished rest.
+  std::string Add(std::string_view block) {
+    // The rest holds no line end, except that its last byte may be a CR.
+    const std::size_t from = rest_.empty() ? 0 : rest_.size() - 1;
+    rest_ += block;
+    std::size_t end = rest_.size();
+    // A CR as the last byte may be half of a CR LF: it waits for the next block.
+    if (end > 0 && rest_[end - 1] == '\r') --end;
+    while (end > from && rest_[end - 1] != '\r' && rest_[end - 1] != '\n') --end;
+    if (end == from) return {};
+    std::string lines = rest_.substr(0, end);
+    rest_.erase(0, end);
+    return lines;
+  }
+  // What is left once the text has ended: its last line, or nothing.
+  const std::string& Rest() const { return rest_; }
+
+ private:
+  std::string rest_;
+};
+
+// Hands each entry that the lines of text list to take, in State's entry
+// values; an empty text has no line and leaves the values as they are.
+void TakeLines(SessionState& State, std::string_view text, const std::function<void()>& take) {
+  if (text.empty()) return;
+  for (const std::string_view line : transfer::SplitListingLines(text))
+    if (ParseDirEntry(State, line)) take();
+}
 
 }  // namespace
 
@@ -74,13 +115,14 @@
   if (!native) return;
   QFile file(QString::fromStdString(*native));
   if (!file.open(QIODevice::ReadOnly)) return;
-  // A piece up to a line feed holds CR LF, lone CRs and lone LFs as the whole text would.
+  // In blocks, not up to line feeds: a listing with lone CRs has none.
+  WholeLines lines;
   while (!file.atEnd()) {
-    const QByteArray piece = file.readLine();
-    if (piece.isEmpty()) return;
-    for (const std::string_view line : transfer::SplitListingLines(std::string_view(piece.constData(), piece.size())))
-      if (ParseDirEntry(State, line)) take();
+    const QByteArray block = file.read(kListingBlockSize);
+    if (block.isEmpty()) break;
+    TakeLines(State, lines.Add(std::string_view(block.constData(), block.size())), take);
   }
+  TakeLines(State, lines.Rest(), take);
 }
 
 }  // namespace session
